The test for opening a saved volume tries a single ramp of values and a single window of the user's, which shares neither its level nor its width with the level 0 / window 1 placeholder. An opener that took any level 0, or any width of 1, for the placeholder would pass while discarding a window the user chose.

Please also cover user windows that match half of the placeholder or lie outside the values, a ramp that runs from negative to positive values, and a constant volume. The transfer function saved with a window should be checked as well, and any failure should name its case.

The test writes a 4³ volume, opens it in a fresh MainWindowBase and compares the level and window of its DisplayOptions2d with the expected ones. It has three cases, and all of them use the values 100 to 163. Two cases expect a fit to those values, with nothing saved and with 0 / 1 saved, and the third expects the saved 120 / 30 to be kept. The saved data are a bare pair of level and window, so no other display option is ever set or compared.

The gap lies in what separates the placeholder from a real window. The rule in the leading comment needs both numbers, level 0 and window 1. The kept case, 120 / 30, differs from the placeholder in both numbers, so it cannot tell the correct condition from one that looks at only one number. An opener that tested only for level 0 would fit 0 / 1 and keep 120 / 30, and the present test would accept it.

Two inputs make this concrete. For a saved 0 / 400 on the ramp 100 to 163, a level-only test would replace the window with 131.5 / 61, and no present case has that input. The new case expects 0 / 400 and would fail there. For a saved 131 / 1, a width-only test would also give 131.5 / 61, whereas the new case expects 131 / 1. A width of 1 at a non-zero level is a realistic window, because Utils::autoWindow is documented to give a constant image a window of 1 around its value. I also add a saved window of -500 / 100, far below the values, so that keeping a window cannot depend on whether it overlaps the data.

The fitted side is just as narrow, since one ramp of positive values with step 1 gives only 131.5 / 61. I let each case state its first value and its step, and the fill becomes first + i * step. The existing expectation of 101 to 162 means that the percentiles fall on the second and the second to last of the 64 values, so in general they are first + step and first + 62 * step. For first -1000 and step 25 that gives -975 to 550, hence level -212.5 and window 1525. The three existing cases get first 100 and step 1, so their volumes and expected numbers stay as they are.

Step 0 gives the constant volume without a separate way of filling it. All 64 voxels hold 7, both percentiles coincide, and a plain difference would give a window of width 0. The documented behaviour of autoWindow is a window of 1 around the value, so the expectation is 7 / 1. Opening probably goes through that function, as the percentiles in the existing cases match its description. I save the placeholder with this volume, so an opener that left it alone would give level 0 and fail. All the values and expected results here are exactly representable, so the tolerance of 1e-9 needs no change.

The transfer function belongs to the same component as level and window, and the component is saved with the set. I replace the pair with a small struct whose transferFunction defaults to 0, and the window outside the values is saved with 1, inverted grey. Every case then compares the transfer function, with 0 expected where nothing was saved, because that is the component's default. I do not save a non-zero transfer function together with the placeholder. Whether such a file counts as carrying only the placeholder is not something the stated rule settles, and a test should not decide it in passing.

Separate tests for each situation would be the alternative, but each would repeat the writing, showing and opening. The table already suits this, as only the data differ. With eight rows, however, a failure to save or open has to say which row it belongs to, and the message of the save assertion carries only lastError. A SCOPED_TRACE with the case's description at the top of the loop body covers every assertion below it.

The comment above the table has to change too, because it states the percentiles of one fixed ramp. It now gives the general rule and the constant case, so that the expected numbers can be recomputed by hand. The leading comment also says that sharing only the level or only the width with the placeholder does not make a window one.

@@ -1,6 +1,7 @@
 // A volume opened from a native file is windowed as a new one is: onto its own values when the file
 // carries no window or only level 0 / window 1, the placeholder a reconstruction writes before anyone
-// windows its volume; a window saved by the user is kept.
+// windows its volume; a window saved by the user is kept with its transfer function, also when it shares
+// only its level or only its width with the placeholder.
 
 #include "host/gui/DataModel.h"
 #include "host/gui/MainWindowBase.h"
@@ -24,33 +25,49 @@
 {
 	const std::string dir = testing::TempDir() + "/opened-window-" + std::to_string(::getpid());
 	std::filesystem::create_directories(dir);
+	// The display options written with the volume.
+	struct Saved
+	{
+		double level, window;
+		int transferFunction = 0;
+	};
 	struct Case
 	{
 		const char* what;
-		std::optional<std::pair<double, double>> saved;
+		// Voxel i of the volume holds first + i * step.
+		float first, step;
+		std::optional<Saved> saved;
 		double level, window;
 	};
-	// Values 100 to 163 (one per voxel of 4³): the 1st to 99th percentile is 101 to 162.
+	// One value per voxel of 4³: the 1st to 99th percentile is first + step to first + 62 * step (101 to
+	// 162 for the values 100 to 163). With step 0 the volume is constant: a window of 1 around its value.
 	const Case cases[] = {
-		{"no display options", std::nullopt, 131.5, 61.0},
-		{"the reconstruction's placeholder", std::make_pair(0.0, 1.0), 131.5, 61.0},
-		{"a window of the user's", std::make_pair(120.0, 30.0), 120.0, 30.0},
+		{"no display options", 100.f, 1.f, std::nullopt, 131.5, 61.0},
+		{"no display options, values from -1000 to 575", -1000.f, 25.f, std::nullopt, -212.5, 1525.0},
+		{"the reconstruction's placeholder", 100.f, 1.f, Saved{0.0, 1.0}, 131.5, 61.0},
+		{"the placeholder on a constant volume", 7.f, 0.f, Saved{0.0, 1.0}, 7.0, 1.0},
+		{"a window of the user's", 100.f, 1.f, Saved{120.0, 30.0}, 120.0, 30.0},
+		{"a user's window with the placeholder's level", 100.f, 1.f, Saved{0.0, 400.0}, 0.0, 400.0},
+		{"a user's window with the placeholder's width", 100.f, 1.f, Saved{131.0, 1.0}, 131.0, 1.0},
+		{"a user's inverted window outside the values", 100.f, 1.f, Saved{-500.0, 100.0, 1}, -500.0, 100.0},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		const std::string file = dir + "/volume.ost";
 		{
 			MainWindowBase writer;
 			auto set = std::make_unique<SharedImageSet>();
 			auto image = TypedImage<float>::create(4, 4, 4);
 			for (int i = 0; i < 64; ++i)
-				static_cast<float*>(image->data())[i] = 100.f + float(i);
+				static_cast<float*>(image->data())[i] = c.first + float(i) * c.step;
 			set->add(std::unique_ptr<MemImage>(std::move(image)));
 			if (c.saved)
 			{
 				auto& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(*set);
-				options.setLevel(c.saved->first);
-				options.setWindow(c.saved->second);
+				options.setLevel(c.saved->level);
+				options.setWindow(c.saved->window);
+				options.setTransferFunction(c.saved->transferFunction);
 			}
 			Data* raw = set.get();
 			writer.dataModel()->add(std::move(set), "volume");
@@ -68,6 +85,8 @@
 		ASSERT_NE(options, nullptr) << c.what;
 		EXPECT_NEAR(options->level(), c.level, 1e-9) << c.what;
 		EXPECT_NEAR(options->window(), c.window, 1e-9) << c.what;
+		// Grey (0) is the default of a volume saved without display options.
+		EXPECT_EQ(options->transferFunction(), c.saved ? c.saved->transferFunction : 0) << c.what;
 	}
 	std::filesystem::remove_all(dir);
 }
